A window can be listed in the catalogue under more than one menu item, but this is only half supported. Setting its factory wires the first listing, so its other menu items stay disabled even though the call reports success. If the listings are ranked, Initialise All is also told to close the window more than once. Setting a factory should serve every listing of the window, and the close order should name each window once, at its earliest place.

WindowCatalogue lets a caller build a table from any vector of entries, and nothing in WindowEntry says that windowName is unique. Two menu items that open the same window are a natural reason to list it twice. However, setFactory returns true as soon as it has assigned the factory to the first entry with a matching name. The header says that a null factory means a disabled menu item, so the second item stays disabled and the true result hides that. closeOrder has the related weakness: its last loop copies every ranked name into names, including one it has already copied.

Take a table with frmLoans under mnuLoans at rank 9 and frmLoans again under a second menu item at rank 11. Today setFactory("frmLoans", f) returns true, but only the mnuLoans entry holds f. closeOrder yields frmLoans at both ranks. With the new lines, both entries hold f, the result is still true, and frmLoans appears once, at the place that rank 9 gives it. For a name that is not in the table, setFactory returns false both before and after.

I could reject duplicates in the constructor or in setFactory, but that would forbid a reasonable menu layout and would need a way to report the error. Matching on the menu item instead would change what callers pass, and they identify windows by name. Letting setFactory visit the whole table keeps its signature and the meaning of its result. The factory must then be copied rather than moved, because a moved-from std::function could leave later entries without a usable target. Passing a null factory now clears every listing of the window too, which is consistent with replacing whatever was set earlier.

For the close order, I remove repeats after the stable sort rather than before it. At that point the first occurrence of a name is the one with the lowest rank, so keeping it needs no comparison of ranks. std::unique would not be enough, since it only drops adjacent repeats and another window can sit between ranks 9 and 11. A std::find over names is quadratic, but a menu holds few windows, and it avoids a second container. The rule applies to any name in ranked, so a help window that the table also listed would appear once as well, at the lower of its two ranks. MDIForm1 walks this list, so it no longer meets the same name twice.

A test should build a small catalogue with one window under two menu items and a different window ranked between them. It should check that both entries hold a factory after a single setFactory call, that an unknown name still gives false, and that closeOrder has the repeated window only at its lower rank. The existing check of the standard close order should hold unchanged, because a table without repeated names passes through the new loop as before.

@@ -54,14 +54,16 @@
 }
 
 bool WindowCatalogue::setFactory(const QString &windowName, WindowFactory factory) {
+    bool listed = false;
     for (WindowEntry &e : m_entries) {
-        if (e.windowName == windowName) {
-            // Replaces any factory set earlier. Only the first entry with this name is changed.
-            e.factory = std::move(factory);
-            return true;
-        }
+        if (e.windowName != windowName)
+            continue;
+        // Replaces any factory set earlier. A window may be listed under several menu items, so
+        // the factory is copied, not moved: each entry with this name needs its own.
+        e.factory = factory;
+        listed = true;
     }
-    return false;
+    return listed;
 }
 
 std::vector<QString> WindowCatalogue::closeOrder() const {
@@ -77,8 +79,13 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<QString> names;
-    for (auto &r : ranked)
-        names.push_back(std::move(r.second));
+    for (auto &r : ranked) {
+        // A window listed under several menu items is closed once. The list is sorted by now, so
+        // the occurrence kept is the one with the lowest rank.
+        const bool seen = std::find(names.begin(), names.end(), r.second) != names.end();
+        if (!seen)
+            names.push_back(std::move(r.second));
+    }
     return names;
 }
 
